The ring member test uses a single kind of bad point, the point of order 2, for both the decoy key and the commitment. A wallet check that only turned away points of small order would pass it, although it would admit a prime-order point with a torsion part added. Bytes that decode to no point are not tried either. Please cover both kinds as key and as commitment, show how the cache treats such points, and show that a refused point stays refused when it is offered again with the same cache. Wallet behaviour must not change.

The test hands `tx_add_fake_output` a candidate decoy and compares the result, the rings and the cache with what each row expects. For the subgroup check it needs points that must be refused. At present both of them, `bad_key` and `bad_mask`, come from `torsion_point()`, so they are the same 32 bytes: 0xec, thirty times 0xff, then 0x7f. That is the point (0, -1), of order 2.

One such point is too little to pin down the rule the rows are named after. "Outside the main subgroup" covers three situations: a point of small order, a point that is the sum of a prime-order part and a torsion part, and an encoding that belongs to no point at all. Only the first is exercised. `rct::isInMainSubgroup` is documented as true when its argument decodes and l times it is the neutral point, so all three should fail it. The wallet probably relies on that function, but the test should not depend on which function it uses.

The difference shows with concrete values. Suppose the wallet multiplied a candidate by 8 and refused it only when the result was neutral. For the present bad point T, 8·T is neutral, so the candidate is refused and the present rows are satisfied. For 3·G + T the product is 24·G, which is not neutral, so the same faulty check would accept it. A row with 3·G + T that expects a refusal fails in that case, which is exactly what I want from it.

The mixed point is easy to build from what the headers already offer. `rct::addKeys` adds two encoded points, and `point_of` and `torsion_point` supply the summands, so `mixed_point(seed)` is a single call. Writing out its 32 bytes as a constant would also work, but nobody could check such a constant by reading it. With seed 3 the mixed point also has the same prime-order part as the good key `point_of(3)`, which makes it the closest bad neighbour of an accepted value.

For the encoding without a point I want bytes whose failure does not depend on how strictly the decoder treats odd forms. A y at or above p, or a zero x with the sign bit set, is refused by some decoders and tolerated by others. y = 2 is a canonical value, and on this curve the resulting x² is not a square, so no x exists. The encoding is 0x02 followed by 31 zero bytes, and every correct decoder has to refuse it.

Since the new rows rest on these claims, I pin the claims in a small test of their own. `crypto::check_key` must accept the order-2 point and the mixed point, and must refuse y = 2. `crypto::clear_torsion` returns the prime-order component, so it must give the identity for the order-2 point and `point_of(3)` for the mixed one. `rct::isInMainSubgroup` must refuse all three and accept `point_of(3)`. If a helper were wrong, this test would say so directly, instead of letting a table row pass for the wrong reason.

In the table, each new kind appears once as the key and once as the commitment, with everything else as in the neighbouring rows: index 9, unlocked, one ring holding the real entry. Both positions matter, because a key and a commitment arrive as separate arguments and one could be checked more weakly than the other. All four of these rows expect a refusal, and the existing comparison of the rings then requires that nothing is appended.

The cache needs rows too. The present rows say that a cached point is not tested again, so a mixed point that is already cached must be accepted, as key or as commitment. The opposite direction is missing: a cached point must vouch only for itself. With `bad_key` in the cache and the mixed point offered as the key, the lookup finds no match, the point is tested and the call must return false. The same holds when the mixed point is offered as the commitment. These two rows would catch a shortcut that skipped the test whenever the cache held anything.

The loop at the end of each row checks that bad points do not enter the cache, but it walks over a list of two identical values. It has to know the new kinds, otherwise a refused mixed point could slip into the cache unnoticed. I collect the bad points in `bad_points` next to their definitions and let the loop run over that. The comparison of counts before and after stays as it is, so rows that start with a cached bad point still hold.

The table gives every row its own rings and its own cache, so it only inspects the state after a single call. One cache shared by several calls is what makes a wrongly cached point harmful, because the next call would accept it untested. A separate test therefore offers each bad point twice, in both positions, with the same rings and cache. All twelve calls must return false and the rings must be unchanged. A good decoy must then still be accepted and appended, which shows that the refusals did no lasting damage.

I considered a row with the same index and another key as well. The visible rows only establish that the same triple is a repeat and that the same key at another index is not, so the expected result for that row would be my guess. It also has nothing to do with the kind of point, so I leave it out.

Nothing outside the test changes, and no existing row or expectation is dropped. The comment on `torsion_point` gains a sentence saying why this point alone is not enough, so that a later reader does not take the other two helpers for duplicates. No new header is needed either: `crypto/crypto.h` and `ringct/rctOps.h` declare all the functions I call.

@@ -29,7 +29,8 @@
     return rct::scalarmultBaseKey(scalar);
   }
 
-  // (0, -1): the point of order 2, outside the prime-order subgroup.
+  // (0, -1): the point of order 2, outside the prime-order subgroup. Eight times it is the neutral
+  // point, so a test for small order alone is enough to find it.
   rct::key torsion_point()
   {
     rct::key k;
@@ -41,6 +42,37 @@
     k.bytes[31] = 0x7f;
     return k;
   }
+
+  // seed times the base point plus the point of order 2: outside the prime-order subgroup, yet not
+  // of small order, since eight times it is still not the neutral point.
+  rct::key mixed_point(std::uint8_t seed)
+  {
+    return rct::addKeys(point_of(seed), torsion_point());
+  }
+
+  // The encoding of y = 2. The curve equation gives an x^2 that is not a square there, so these
+  // bytes belong to no point.
+  rct::key undecodable_point()
+  {
+    rct::key k{};
+    k.bytes[0] = 2;
+    return k;
+  }
+}
+
+// The other tests rest on these points being what their names say.
+TEST(wallet2_ring_members, the_bad_points_are_bad_in_three_different_ways)
+{
+  const crypto::public_key torsion = rct::rct2pk(torsion_point());
+  const crypto::public_key mixed = rct::rct2pk(mixed_point(3));
+  EXPECT_TRUE(crypto::check_key(torsion));
+  EXPECT_EQ(rct::rct2pk(rct::I), crypto::clear_torsion(torsion));
+  EXPECT_TRUE(crypto::check_key(mixed));
+  EXPECT_EQ(rct::rct2pk(point_of(3)), crypto::clear_torsion(mixed));
+  EXPECT_FALSE(crypto::check_key(rct::rct2pk(undecodable_point())));
+  for (const rct::key &bad : {torsion_point(), mixed_point(3), undecodable_point()})
+    EXPECT_FALSE(rct::isInMainSubgroup(bad));
+  EXPECT_TRUE(rct::isInMainSubgroup(point_of(3)));
 }
 
 TEST(wallet2_ring_members, a_decoy_enters_the_last_ring_only_when_it_passes_every_check)
@@ -51,6 +83,10 @@
   const crypto::public_key other_key = rct::rct2pk(point_of(5));
   const crypto::public_key bad_key = rct::rct2pk(torsion_point());
   const rct::key bad_mask = torsion_point();
+  const rct::key mixed = mixed_point(3);
+  const rct::key undecodable = undecodable_point();
+  const std::vector<crypto::public_key> bad_points = {bad_key, rct::rct2pk(bad_mask), rct::rct2pk(mixed),
+                                                      rct::rct2pk(undecodable)};
   const uint64_t real = 7;
 
   // The first row passes, and the later rows alter it to reach a refusal or to show where a check
@@ -80,9 +116,22 @@
     {"the same key at another index", {{{real, other_key, mask}, {10, key, mask}}}, {}, 9, key, mask, true, true},
     {"a key outside the main subgroup", {{{real, other_key, mask}}}, {}, 9, bad_key, mask, true, false},
     {"a commitment outside the main subgroup", {{{real, other_key, mask}}}, {}, 9, key, bad_mask, true, false},
+    {"a key with a torsion part", {{{real, other_key, mask}}}, {}, 9, rct::rct2pk(mixed), mask, true, false},
+    {"a commitment with a torsion part", {{{real, other_key, mask}}}, {}, 9, key, mixed, true, false},
+    {"a key that is no point", {{{real, other_key, mask}}}, {}, 9, rct::rct2pk(undecodable), mask, true, false},
+    {"a commitment that is no point", {{{real, other_key, mask}}}, {}, 9, key, undecodable, true, false},
     // A point already in the cache is not tested again.
     {"a cached key", {{{real, other_key, mask}}}, {bad_key}, 9, bad_key, mask, true, true},
     {"a cached commitment", {{{real, other_key, mask}}}, {rct::rct2pk(bad_mask)}, 9, key, bad_mask, true, true},
+    {"a cached key with a torsion part", {{{real, other_key, mask}}}, {rct::rct2pk(mixed)}, 9, rct::rct2pk(mixed),
+     mask, true, true},
+    {"a cached commitment with a torsion part", {{{real, other_key, mask}}}, {rct::rct2pk(mixed)}, 9, key, mixed,
+     true, true},
+    // A cached point vouches for itself and for no other.
+    {"a bad key beside another cached point", {{{real, other_key, mask}}}, {bad_key}, 9, rct::rct2pk(mixed), mask,
+     true, false},
+    {"a bad commitment beside another cached point", {{{real, other_key, mask}}}, {bad_key}, 9, key, mixed, true,
+     false},
   };
   for (case_t &c : cases)
   {
@@ -106,9 +155,39 @@
       EXPECT_TRUE(c.cache.count(rct::rct2pk(c.mask))) << c.name;
     }
     // A point that failed the test never enters the cache.
-    for (const crypto::public_key &bad : {bad_key, rct::rct2pk(bad_mask)})
+    for (const crypto::public_key &bad : bad_points)
       EXPECT_EQ(cache_before.count(bad), c.cache.count(bad)) << c.name;
   }
 }
 
+TEST(wallet2_ring_members, a_refused_point_is_refused_again_with_the_same_cache)
+{
+  const std::unique_ptr<tools::wallet2> w(new tools::wallet2(cryptonote::TESTNET, 1, true));
+  const crypto::public_key key = rct::rct2pk(point_of(3));
+  const rct::key mask = point_of(4);
+  const uint64_t real = 7;
+
+  // All the calls share these rings and this cache.
+  std::vector<ring_t> outs(1);
+  outs.back().push_back(tools::wallet2::get_outs_entry{real, rct::rct2pk(point_of(5)), mask});
+  std::unordered_set<crypto::public_key> cache;
+  std::vector<ring_t> expected = outs;
+
+  for (const rct::key &bad : {torsion_point(), mixed_point(3), undecodable_point()})
+  {
+    // The second round would succeed if the first had left the point in the cache.
+    for (int round = 0; round < 2; ++round)
+    {
+      EXPECT_FALSE(w->tx_add_fake_output(outs, 9, rct::rct2pk(bad), mask, real, true, cache)) << round;
+      EXPECT_FALSE(w->tx_add_fake_output(outs, 9, key, bad, real, true, cache)) << round;
+    }
+  }
+  EXPECT_EQ(expected, outs);
+
+  // The refusals do not keep a good decoy out.
+  EXPECT_TRUE(w->tx_add_fake_output(outs, 9, key, mask, real, true, cache));
+  expected.back().push_back(tools::wallet2::get_outs_entry{9, key, mask});
+  EXPECT_EQ(expected, outs);
+}
+
 }  // namespace wallet2_ring_members_test
